A row of the stamp shop list does nothing with a touch until the finger lifts, so a player cannot tell whether letting go will open the package or whether the drag already counts as a scroll. Darken a row while a release at that point would count as a tap on it, and show it normally otherwise. Which releases open the detail must stay the same.

The row callback returns at once for any event type other than ENDED, so BEGAN, MOVED and CANCELED have no effect here. The decision between a tap and a scroll is made only at the release, by comparing the distance between the began and end positions with kTapDistance. The player therefore learns the outcome only after lifting the finger. The widget may have a pressed look of its own, but by its contract that look follows whether the finger is over the widget and knows nothing of the 30-point limit.

I want the tint to answer the same question as the release, so both should use one distance test. I put it in a small isTap helper, which keeps the limit inclusive as it is now. The distance alone is not enough, however: a widget reports CANCELED when the finger lifts elsewhere. A press near the edge of a row can leave the row after a few points, and a release there opens nothing. For this reason the tint also requires hitTest at the finger's position. Relying on isHighlighted instead would depend on whether the widget updates that flag before it calls the callback, which I would have to check.

Take a touch that has moved by (18, 24) and is still over the row. The distance is 30, and today the MOVED event is ignored, although a release there opens the detail. With the change the row is tinted at that point. At (18, 25) the distance is about 30.8, so the row returns to white, and a release there still opens nothing. If the finger then comes back within 30 points, the tint returns. That is right, because the release compares only the two end points and does not remember how far the finger went in between.

ENDED and CANCELED both restore white before anything else happens, so the row is already normal when the detail appears over the shop. One case remains: the list may leave the scene during a press, and then the final event probably never arrives. Because onEnter keeps existing rows, such a row could come back dark. I therefore reset the rows' colour on re-entry, but only when the scroll view is still there, since the bare pointers in rows are safe only while their container lives. Widgets cascade colour to their children, so tinting the row also darkens its pictures and labels. White is the default node colour, and I assume that the row class does not set another one; that still has to be checked.

A test should send BEGAN and expect the tint, then check moves of (18, 24), (18, 25) and back again. It should also cover a short move off the row's edge, a cancelled touch, and a re-entry during a press. Releases at 30 and just above it should keep their present results.

@@ -25,11 +25,27 @@
     return true;
 }
 
+namespace {
+// Multiplied with the row and its pictures while a release would open the package.
+constexpr vantor::Color3B kPressedTint(200, 200, 200);
+
+// Exactly 30 still counts as a tap. Moving by (18, 24) is a distance of 30 and opens the detail;
+// (18, 25) is about 30.8 and does not.
+bool isTap(const vantor::Vec2& began, const vantor::Vec2& finger) {
+    return calculateDistance(began, finger) <= StampShopListScrollLayer::kTapDistance;
+}
+} // namespace
+
 void StampShopListScrollLayer::onEnter() {
     Layer::onEnter();
     // The view is looked up by tag so that entering again keeps the existing rows and scroll
     // position.
-    if (getChildByTag(kScrollViewTag) == nullptr) createScrollView();
+    if (getChildByTag(kScrollViewTag) == nullptr) {
+        createScrollView();
+        return;
+    }
+    // A press cut off by the exit may never have ended, so no kept row stays tinted.
+    for (vantor::Node* row : rows) row->setColor(vantor::Color3B::WHITE);
 }
 
 void StampShopListScrollLayer::scrollViewDidScroll(vantor::ScrollView*) {}
@@ -76,11 +92,20 @@
         // id is captured by value because it is a local of this loop pass; each row thus opens its
         // own package.
         row->addTouchEventListener([this, id](vantor::Ref* sender, vantor::Widget::TouchEventType type) {
+            auto* button = static_cast<vantor::Widget*>(sender);
+            const vantor::Vec2& began = button->getTouchBeganPosition();
+            const bool isBegan = type == vantor::Widget::TouchEventType::BEGAN;
+            if (isBegan || type == vantor::Widget::TouchEventType::MOVED) {
+                // A finger lifted off the row cancels the touch, so the tint needs the finger on
+                // the row as well as near its start.
+                const vantor::Vec2& finger = isBegan ? began : button->getTouchMovePosition();
+                const bool wouldOpen = isTap(began, finger) && button->hitTest(finger);
+                button->setColor(wouldOpen ? kPressedTint : vantor::Color3B::WHITE);
+                return;
+            }
+            button->setColor(vantor::Color3B::WHITE);
             if (type != vantor::Widget::TouchEventType::ENDED) return;
-            auto* button = static_cast<vantor::Widget*>(sender);
-            // Exactly 30 still counts as a tap. Moving by (18, 24) is a distance of 30 and opens
-            // the detail; (18, 25) is about 30.8 and does not.
-            if (calculateDistance(button->getTouchBeganPosition(), button->getTouchEndPosition()) > kTapDistance) return;
+            if (!isTap(began, button->getTouchEndPosition())) return;
             vantor::AudioEngine::instance().playEffect("init/SE/button.mp3", false, 1.0f, 0.0f, 1.0f);
             QelConsoleUtil::Log("スタンプID ： %d のスタンプ詳細レイヤーを表示するよ！！", id);
             // The parent is asked for at tap time. Adding the detail there keeps it out of the
